The undo and redo checks for the whole-track operations mostly look at the selection. In the shared table of cases, an undo or redo that gives back the right selection but the wrong note flags, times or track names passes unnoticed. Turning a muted track's sound back on is not exercised, and neither are operations on a track whose notes are hidden, wholly or in part.

Please cover those cases. In the table, compare the notes and track names after each undo and redo as well, and check that show all can be redone. Failures should show readable notes.

The table-driven test runs each operation, then undoes and redoes it twice. After every one of these moves it asks only for `selectedNotes()` and, after an undo, for the edges of the group. That pins down the selection well, but it says nothing about the notes themselves, which are what the operation exists to change.

A concrete case shows the hole. Take "mute track 1" with A1 selected. After the undo, the present lines expect the selected notes to be A1 alone and the left edge to be 1000 without a band. If the undo put the selection back but left A1 muted, both expectations would still hold and that pass would succeed. With a comparison of the whole piece, the text for A1 would start with `1000-2000` and end in `muted visible`, where the text taken before the run ends in `sounds visible`, so the check would fail at the right case.

Redo has the same weakness. The line marked " redone" compares the selection with `one` or `none`, depending on `selectedAfter`. A redo that restored the selection and did nothing to the flags would pass for every mute case, because a mute leaves A1 selected either way. So I want two states per round: the piece before `c.run()`, which each undo must reproduce, and the piece just after it, which each redo must reproduce.

The mute test has a related loose end. It stores `H.Selection()` in `selection` before the operation, but the expectations after the undo do not compare anything with it. They look at the Sound flag of three notes. I replace that stored value with a record of the whole piece, compare it after the undo, and state directly that A1 and A2 are the two notes in the group again. The intent behind the stored selection is then really checked.

For the record itself I choose a vector of strings, one per note, followed by the two track names. One alternative is a vector of `TSimpleNote` copies compared with `SameValues`, but that compares the whole flag word, including Selected, and it would need a loop of its own. Another is a small struct with a defaulted comparison, which GoogleTest would print as raw bytes on failure. Strings compare with `EXPECT_EQ` as they are, and a failing check prints something like `muted hidden` that a reader can interpret at once.

Selected stays out of the text on purpose. The selection has its own rules, for example that hidden notes leave it and are not reselected when they are shown again, and the tests already check it separately. Mixing it in would make one failure look like two different faults. Deleted does go in, because a note that comes back from a deletion with that bit still set would be a real fault.

The track names need some care. According to `TTrackStepHistory::Record`, a deletion that empties the last tracks shortens the track list. Reading entry 2 without a test could therefore go past the end after "delete track 2". The helper checks the size first and treats a missing entry as an empty name. It does not compare the length of the list, since the helper is about the names and the notes.

Next comes the value that is never passed. `SetTrackMuted` takes the state that the Sound flag receives, so true makes a track sound. The fixture suits this direction, because B1 is muted before any operation while A1 and C1 are not. Unmuting track 1 must therefore change B1 alone, and an undo must mute B1 again without touching its neighbours. An undo that simply applied the opposite value to the whole track would mute all three notes, and the comparison with the earlier piece catches that.

I also add "unmute track 1" to the table, with `selectedAfter` true, since changing Sound takes no note out of the selection. This gives it the band and no-band rounds and the second pass for one extra row, so the separate test can concentrate on the flags.

Hidden notes are the next gap. The header promises that a track flag goes to every note of the track, hidden ones too. That matters because the group's `AddNote` accepts visible notes only, so an operation that collected its working set that way would silently skip them. The new test hides track 1, mutes it and expects Sound to be off on all three notes while they stay hidden. It then undoes the mute, deletes the track and expects 2 notes to remain. The last undo has to bring back 5 notes, the three of track 1 still hidden.

A track that is only partly hidden deserves a separate test, for the same reason that B1 starts out muted. I clear Visible on B1 directly and collect the visible notes again, so that the setup adds no undo step. Hiding the track and undoing it must show A1 and C1 but leave B1 hidden. Show all from the same state must reveal B1, and its undo must hide B1 again and nothing else. If an undo set one value for all the notes it covered, both halves would fail.

Show all currently ends with an undo that hides every note again. In the table it runs on a piece where nothing is hidden, so its redo has no visible effect there. I extend its own test with a redo, which must make all five notes visible and leave the group empty, since nothing was selected before the operation.

All of these expectations rest on what the headers state: each operation is one undoable step, Undo and Redo restore the values, and the user's selection comes back as it was. I do not assert anything about the number of journal entries or the length of the track list in the new tests, because those are details that could change without a fault. None of the existing expectations is removed or relaxed.

The file uses `std::vector` today without including it by name, and the helper needs `std::string` as well, so I include both headers directly. Nothing else in the program has to change. The remaining risk is that one of the new cases exposes a real difference in the implementation, for instance around hidden notes and deletion. That would then be a finding about the operation and no reason to weaken the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/note_container.h"
 #include "noteeditor/support/editor_harness.h"
@@ -62,11 +64,29 @@
     // Halves the entry count, as a step here takes two entries even when it changes no note.
     std::size_t Steps() const { return E.UndoManager().GetEntries().size() / 2; }
     bool Selected(const TNote* n) const { return n->HasFlags(TNoteFlags::Selected); }
+    // The piece as text: a line for each note, then the names of the two tracks. Comparing two of
+    // these covers all notes at once, and a failure prints them readably. Selected is left out,
+    // since the tests check the selection by itself.
+    std::vector<std::string> Piece() {
+        std::vector<std::string> lines;
+        for (TNote* n : H.Notes().Notes())
+            lines.push_back(std::to_string(n->Time()) + "-" + std::to_string(n->EndTime()) +
+                            " key " + std::to_string(n->Key) + " track " +
+                            std::to_string(n->Track) +
+                            (n->HasFlags(TNoteFlags::Sound) ? " sounds" : " muted") +
+                            (n->HasFlags(TNoteFlags::Visible) ? " visible" : " hidden") +
+                            (n->HasFlags(TNoteFlags::Deleted) ? " deleted" : ""));
+        // A deletion may shorten the track list; a track without an entry counts as unnamed.
+        auto& tracks = H.Notes().Tracks;
+        lines.push_back("track 1: " + (tracks.size() > 1 ? tracks[1].Name : std::string()));
+        lines.push_back("track 2: " + (tracks.size() > 2 ? tracks[2].Name : std::string()));
+        return lines;
+    }
 };
 
 TEST_F(Tracks, MuteTrackMutesEveryNoteAndGivesTheSelectionBack) {
     BandSelect();
-    const std::vector<NoteValues> selection = H.Selection();
+    const std::vector<std::string> before = Piece();
     // The second argument is the state the Sound flag gets, so false mutes the track and true
     // would make it sound.
     ASSERT_TRUE(Mute.SetTrackMuted(1, false));
@@ -97,7 +117,61 @@
     // and does not switch the whole track on.
     EXPECT_FALSE(B1->HasFlags(TNoteFlags::Sound));
     EXPECT_TRUE(C1->HasFlags(TNoteFlags::Sound));
+    EXPECT_EQ(Piece(), before);
+    EXPECT_EQ(G.Size(), 2u);
+    EXPECT_TRUE(G.Contains(A1));
+    EXPECT_TRUE(G.Contains(A2));
     EXPECT_FALSE(E.UndoManager().CanUndo());
+}
+
+TEST_F(Tracks, UnmuteTrackMakesEveryNoteSoundAndUndoMutesOnlyTheFormerlyMuted) {
+    const std::vector<std::string> before = Piece();
+    ASSERT_TRUE(Mute.SetTrackMuted(1, true));
+    for (TNote* n : {A1, B1, C1})
+        EXPECT_TRUE(n->HasFlags(TNoteFlags::Sound));
+    const std::vector<std::string> after = Piece();
+    // Only B1 changed, so an undo that muted the whole track would show on A1 and C1.
+    E.UndoStep();
+    EXPECT_FALSE(B1->HasFlags(TNoteFlags::Sound));
+    EXPECT_EQ(Piece(), before);
+    E.RedoStep();
+    EXPECT_TRUE(B1->HasFlags(TNoteFlags::Sound));
+    EXPECT_EQ(Piece(), after);
+}
+
+TEST_F(Tracks, MuteAndDeleteReachTheHiddenNotesOfATrack) {
+    Hide.SetTrackHidden(1, false);
+    const std::vector<std::string> hidden = Piece();
+    ASSERT_TRUE(Mute.SetTrackMuted(1, false));
+    for (TNote* n : {A1, B1, C1}) {
+        EXPECT_FALSE(n->HasFlags(TNoteFlags::Sound));
+        EXPECT_FALSE(n->HasFlags(TNoteFlags::Visible));
+    }
+    E.UndoStep();
+    EXPECT_EQ(Piece(), hidden);
+    ASSERT_TRUE(Delete.DeleteTrack(1));
+    EXPECT_EQ(H.Notes().NoteCount(), 2);
+    // The notes come back as they were, which is hidden.
+    E.UndoStep();
+    EXPECT_EQ(H.Notes().NoteCount(), 5);
+    EXPECT_EQ(Piece(), hidden);
+}
+
+TEST_F(Tracks, UndoOfHideAndShowAllKeepsAnEarlierHiddenNoteHidden) {
+    // Cleared directly, so it leaves no undo step; the visible notes are collected again for it.
+    B1->ClearFlags(TNoteFlags::Visible);
+    Door(E).CollectVisibleNotes();
+    const std::vector<std::string> before = Piece();
+    ASSERT_TRUE(Hide.SetTrackHidden(1, false));
+    E.UndoStep();
+    EXPECT_TRUE(A1->HasFlags(TNoteFlags::Visible));
+    EXPECT_FALSE(B1->HasFlags(TNoteFlags::Visible));
+    EXPECT_TRUE(C1->HasFlags(TNoteFlags::Visible));
+    EXPECT_EQ(Piece(), before);
+    ASSERT_TRUE(ShowAll.Apply());
+    EXPECT_TRUE(B1->HasFlags(TNoteFlags::Visible));
+    E.UndoStep();
+    EXPECT_EQ(Piece(), before);
 }
 
 TEST_F(Tracks, MutingAMutedTrackOrAnEmptyTrackStillRecordsAStep) {
@@ -220,6 +294,10 @@
     E.UndoManager().Undo();
     for (TNote* n : {A1, B1, C1, A2, B2})
         EXPECT_FALSE(n->HasFlags(TNoteFlags::Visible));
+    E.UndoManager().Redo();
+    for (TNote* n : {A1, B1, C1, A2, B2})
+        EXPECT_TRUE(n->HasFlags(TNoteFlags::Visible));
+    EXPECT_TRUE(G.Empty());
 }
 
 // Undo and Redo of each operation give back the user's own selection, never the operation's
@@ -235,6 +313,7 @@
     const Case cases[] = {
         {"mute track 2", [&] { Mute.SetTrackMuted(2, false); }, true},
         {"mute track 1", [&] { Mute.SetTrackMuted(1, false); }, true},
+        {"unmute track 1", [&] { Mute.SetTrackMuted(1, true); }, true},
         {"hide track 2", [&] { Hide.SetTrackHidden(2, false); }, true},
         {"hide track 1", [&] { Hide.SetTrackHidden(1, false); }, false},
         {"delete track 2", [&] { Delete.DeleteTrack(2); }, true},
@@ -263,13 +342,18 @@
                 G.LeftEdge.SetTime(800);
                 G.RightEdge.SetTime(2700);
             }
+            // The selection may come back right while the notes do not, so the piece is compared
+            // as well: each undo must give the first state, each redo the second.
+            const std::vector<std::string> before = Piece();
             c.run();
+            const std::vector<std::string> after = Piece();
             EXPECT_EQ(selectedNotes(), c.selectedAfter ? one : none) << c.name;
             // The second pass undoes a step that has already been redone, so redo must leave the
             // step fit for another undo.
             for (int pass = 0; pass < 2; ++pass) {
                 E.UndoStep();
                 EXPECT_EQ(selectedNotes(), one) << c.name << " undone";
+                EXPECT_EQ(Piece(), before) << c.name << " undone";
                 EXPECT_EQ(G.LeftEdge.IsBound(), !band) << c.name;
                 // Without a band the edges are bound to the selection and give A1's own times,
                 // 1000 and 2000; with one they stay at 800 and 2700.
@@ -277,6 +361,7 @@
                 EXPECT_EQ(G.RightEdge.Value(), band ? 2700 : 2000) << c.name;
                 E.RedoStep();
                 EXPECT_EQ(selectedNotes(), c.selectedAfter ? one : none) << c.name << " redone";
+                EXPECT_EQ(Piece(), after) << c.name << " redone";
             }
             E.UndoStep();
             EXPECT_FALSE(E.UndoManager().CanUndo()) << c.name;
